Composing and showing a message takes the same handful of steps wherever this diplomacy code does it: name buffers, house name lookups, formatting, then the display call and its wait. That repetition buries the rules, most of all in alliance_think, where the proposal and the player's answer sit in nested branches between buffers. Please simplify this so that the way a message is put together and held on screen is written once, and the proposal and answer steps read as short, flat rules. Behaviour must stay as it is: texts, random draws, highlights, waits and step order.

The code shows a message in three places, and each one spells out the same pair of calls: message_show with colour 7, then wait_set with twice message_wait. announce does it after painting two houses, poach_message does it after painting a province, and the envoy branch of alliance_think does it inline. If the length of the wait or the colour ever changes, all three have to be found and kept in agreement, although nothing distinguishes them on this point.

The text in front of that pair is repetitive too. concluded, settle_entry, both questions of alliance_think and both outcomes of poach_one declare a NAME_SHOWN buffer per name, fill it with name_of_house, and only then reach snprintf. The buffers carry no meaning of their own. They exist because name_of_house writes through an out parameter and so cannot stand inside an argument list.

The cost is highest in alliance_think. Its step 1 is a three-way branch: no partner, the player as partner, or a computer partner. Two of those arms call step_goto(3), and one of them nests the acceptance roll and a return. Step 2 then has its own buffers, the open-question return and the concluding return. The actual rules are few, but I have to read through the message code to find them.

I start with the name. A small struct, HouseName, holds a NAME_SHOWN array and fills it in its constructor, so HouseName(h).text can be written directly as an argument of snprintf. The temporary lives until the end of the full expression that contains it, which covers the whole snprintf call, so the pointer is valid for as long as it is read. Two of them in one call are two separate objects, so the two names in the breaking message cannot overwrite each other.

A function returning a pointer to a static buffer would look shorter at the call site, but it would fail exactly there, because settle_entry needs two house names in one format call. Returning std::string would work, but it brings a dynamic string type into code that otherwise formats into fixed char arrays. The struct keeps the same buffer size and the same lookup.

For the display I add stand_message, which does the message_show and wait_set pair and nothing else. announce and poach_message keep their own painting and call it last. The envoy branch cannot go through announce, because announce paints two houses and the envoy message highlights only the proposer with house_highlight(h, 2). That highlight also has to survive the unpaint at the top of the next frame, since the question is still to come. It therefore keeps its own highlight and shares only the display.

I do not want one general helper that takes a format and any two houses and also does the painting. The sentence for a new alliance is built from two translated pieces, the envoy sentence names one house, and the poaching sentences name a general and a house. A helper covering all of that would need more parameters than it saves. I also leave each sj call around its literal at the place where the message is chosen, because sj caches by the literal's address and is meant to be called with literals.

The two poaching sentences do share a shape: the general's name first, then the house. poach_message can therefore take the translated format, the general's name and the house, and do the formatting itself in its own 112-byte buffer. poach_one still reads the general's name before anything is transferred, so I need no assumption about what busyo_transfer touches. The outcome is now counted just before the text is formatted instead of just after, which cannot be noticed, because outcome_seen only increments a counter.

Step 1 becomes court_house, which returns true when a message stands. The player's case comes first and returns early. It must still test for NO_HOUSE before comparing with game.player_house, because both can hold 255 and an absent proposal must not turn into an envoy. After that case both remaining arms go to step 3, so a single step_goto(3) serves them. Step 2 becomes hear_answer, which returns true either while the question is open or when the alliance has just been concluded.

The random draws need the most care, since the generator's state is saved with the game and an extra roll would shift every later one. Today no roll for acceptance happens when there is no partner. In the combined condition NO_HOUSE is tested first, then the roll, then alliance_unwanted, so short-circuit evaluation keeps both the number of draws and their order. A roll that fails still skips the alliance_unwanted call, as it does now.

Take a computer partner and a proposer with prestige 8, which makes the threshold 40. Today a roll of 39 satisfies the less-than test, and if alliance_unwanted is false the alliance is concluded and the frame ends. A roll of 40 falls through to the breaking in the same frame. With the inverted test, 39 is not at least 40, so concluded runs and court_house returns true, while 40 makes it return false with the step already at 3. If proposal gives NO_HOUSE, both forms go to step 3 without rolling.

Now take the player as house 3, courted with auto_play off. Today the frame highlights the proposer, shows the envoy text, stores 3 in g_partner, moves to step 2 and sets the wait. In the new form g_partner and step_goto(2) come before the display, so wait_set remains the last of these calls. I want that order because wait_set also makes the next step_end pending, and I would rather not depend on how step_goto treats that flag. With message_wait at its default of 150 the wait is 300 half-ticks either way.

The answers keep their meaning too. A negative answer makes hear_answer return true with the step still at 2 and the highlight untouched, so the question is asked again on the next frame. Answer 0 resets the highlight to 7, moves to step 3 and returns false, so the breaking starts in that same frame. Answer 1 does the same reset and step change, then concludes with g_partner and ends the frame. In alliance_think the two steps shrink to one line each, and the step 3 test that follows still catches the fall-through.

Nothing outside needs to change: alliance_think keeps its signature for the Seiryaku thinking that calls it, and every helper has internal linkage. The existing tests call alliance_think and poach_player and should pass untouched. A useful test here would fix the seed and compare rng_seed, step and wait after a frame with no partner, after an accepted proposal and after a refused one, because those are the three paths whose branches move. A second one should cover the courted player through an open question, a refusal and an acceptance.

@@ -71,11 +71,23 @@
     }
 }
 
+// A house's shown name as a value: HouseName(h).text can stand among the arguments of the call
+// that formats a message, and lives until that call is done.
+struct HouseName {
+    char text[NAME_SHOWN];
+    explicit HouseName(uint8_t h) { name_of_house(h, text); }
+};
+
+// Shows a message and holds it for the wait; the caller ends its frame afterwards.
+void stand_message(const char* text) {
+    message_show(text, 7);
+    wait_set(2 * message_wait);
+}
+
 // A message of the diplomacy with the houses painted; the next frame takes the paint off.
 void announce(const char* text, uint8_t a, uint8_t b) {
     paint(a, b);
-    message_show(text, 7);
-    wait_set(2 * message_wait);
+    stand_message(text);
 }
 
 // Provinces within two marches of the house's castles: Kuni.ai_mark 0 own, 1..2 near.
@@ -120,16 +132,53 @@
 }
 
 void concluded(uint8_t h, uint8_t p) {
-    char a[NAME_SHOWN], b[NAME_SHOWN], first[32], buf[128];
-    name_of_house(h, a);
-    name_of_house(p, b);
+    char first[32], buf[128];
     // The house name is formatted first and then spliced into the full sentence.
-    std::snprintf(first, sizeof first, sj("%s家は"), a);
-    std::snprintf(buf, sizeof buf, sj("%s%s家と同盟を結びました"), first, b);
+    std::snprintf(first, sizeof first, sj("%s家は"), HouseName(h).text);
+    std::snprintf(buf, sizeof buf, sj("%s%s家と同盟を結びました"), first, HouseName(p).text);
     announce(buf, h, p);
     // The alliance is recorded while both houses stay painted for the frames the wait holds.
     alliance_make(h, p);
     outcome_seen(OUTCOME_ALLIANCE_MADE);
+}
+
+// Step 1: h may court a house. True when a message stands and the frame ends; otherwise the step
+// is already the breaking.
+bool court_house(uint8_t h) {
+    uint8_t p = proposal(h);
+    if (p != NO_HOUSE && p == game.player_house && !auto_play) {
+        // The courted player, when not on auto play, sees the envoy message for the wait; step 2
+        // asks the question on the following frame.
+        char buf[128];
+        std::snprintf(buf, sizeof buf, sj("%s家が使者を送って来ました"), HouseName(h).text);
+        g_partner = p;
+        step_goto(2);
+        house_highlight(h, 2);
+        stand_message(buf);
+        return true;
+    }
+    step_goto(3);
+    // A computer partner accepts on a roll below five times the proposer's prestige, e.g. prestige
+    // 8 gives 40%, and only while h still wants the alliance. Without a partner nothing is rolled.
+    if (p == NO_HOUSE || rand_below(100) >= daimyo[h].prestige * 5 || alliance_unwanted(h, p)) return false;
+    concluded(h, p);
+    return true;
+}
+
+// Step 2: the player answers the envoy of h. True when the frame ends, with the question still
+// open or the alliance concluded; otherwise the step is already the breaking.
+bool hear_answer(uint8_t h) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, sj("%s家と同盟を結びますか？"), HouseName(h).text);
+    int a = ask_player(buf);
+    // A negative answer means none yet: the question is asked again next frame.
+    if (a < 0) return true;
+    house_highlight(h, 7);
+    step_goto(3);
+    // Only answer 1 concludes; any other goes on to the breaking.
+    if (a != 1) return false;
+    concluded(h, g_partner);
+    return true;
 }
 
 // One expired or doomed alliance at entry i settled; true when a message stands.
@@ -146,10 +195,8 @@
         outcome_seen(OUTCOME_ALLIANCE_RENEWED);
         return false;
     }
-    char x[NAME_SHOWN], y[NAME_SHOWN], buf[128];
-    name_of_house(h, x);
-    name_of_house(a, y);
-    std::snprintf(buf, sizeof buf, sj("%6s家は%6s家との同盟を破棄しました。"), x, y);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, sj("%6s家は%6s家との同盟を破棄しました。"), HouseName(h).text, HouseName(a).text);
     announce(buf, h, a);
     // Returning true makes alliance_think end the frame so the message stands.
     alliance_break(h, a);
@@ -197,49 +244,9 @@
     // Later frames act on the house fixed at the first frame, whatever argument they pass.
     h = g_house;
     unpaint();
-    if (step_get() == 1) {
-        uint8_t p = proposal(h);
-        if (p == NO_HOUSE) {
-            // With no partner the step falls through to the breaking in this same frame.
-            step_goto(3);
-        } else if (p == game.player_house && !auto_play) {
-            // The courted player, when not on auto play, sees the envoy message for the wait; step
-            // 2 asks the question on the following frame.
-            char name[NAME_SHOWN], buf[128];
-            name_of_house(h, name);
-            std::snprintf(buf, sizeof buf, sj("%s家が使者を送って来ました"), name);
-            house_highlight(h, 2);
-            message_show(buf, 7);
-            g_partner = p;
-            step_goto(2);
-            wait_set(2 * message_wait);
-            return;
-        } else {
-            step_goto(3);
-            // A computer partner accepts on a roll below five times the proposer's prestige, e.g.
-            // prestige 8 gives 40%, and only while h still wants the alliance.
-            if (rand_below(100) < daimyo[h].prestige * 5 && !alliance_unwanted(h, p)) {
-                concluded(h, p);
-                return;
-            }
-        }
-    }
-    if (step_get() == 2) {
-        char name[NAME_SHOWN], buf[128];
-        name_of_house(h, name);
-        std::snprintf(buf, sizeof buf, sj("%s家と同盟を結びますか？"), name);
-        int a = ask_player(buf);
-        // A negative answer means none yet: the frame ends and the question is asked again next
-        // frame.
-        if (a < 0) return;
-        house_highlight(h, 7);
-        step_goto(3);
-        // Only answer 1 concludes; any other goes on to the breaking.
-        if (a == 1) {
-            concluded(h, g_partner);
-            return;
-        }
-    }
+    // A step that does not end the frame falls through to the breaking in this same frame.
+    if (step_get() == 1 && court_house(h)) return;
+    if (step_get() == 2 && hear_answer(h)) return;
     if (step_get() == 3) {
         // sub holds the entry being settled; returning after each shown message keeps one message
         // per frame, and the loop resumes at the stored sub.
@@ -288,11 +295,14 @@
     return false;
 }
 
-void poach_message(const char* text, uint8_t k) {
+// A message of the luring with province k painted; format takes the general's name, then the name
+// of the luring house P.
+void poach_message(const char* format, const char* name, uint8_t P, uint8_t k) {
+    char buf[112];
+    std::snprintf(buf, sizeof buf, format, name, HouseName(P).text);
     g_shaken_kuni = k;
     kuni_paint(k, 2, 2);
-    message_show(text, 7);
-    wait_set(2 * message_wait);
+    stand_message(buf);
 }
 
 // One attempt on the general of the player's slot s; true when a message stands.
@@ -311,7 +321,7 @@
     if (rand_below(30) + 1 <= d.prestige + 2 * b.loyalty) return false;
     uint8_t k = siro[b.siro].kuni;
     if (k >= KUNI_COUNT) return false;
-    char name[NAME_SHOWN], house[NAME_SHOWN], buf[112];
+    char name[NAME_SHOWN];
     name_of_busyo(g, name);
     uint16_t x = draw_castle(k);
     uint8_t P = courting_house(x);
@@ -326,10 +336,8 @@
         b.loyalty = (uint8_t)(rand_below(5) + 4);
         unsigned stipend = (b.military + b.admin + b.soldiers) / 2u;
         b.stipend = (uint8_t)(stipend > 255 ? 255 : stipend);
-        name_of_house(P, house);
-        std::snprintf(buf, sizeof buf, sj("%sが裏切って%s家の家臣になりました"), name, house);
         outcome_seen(OUTCOME_PLAYER_GENERAL_DEFECTS);
-        poach_message(buf, k);
+        poach_message(sj("%sが裏切って%s家の家臣になりました"), name, P, k);
         return true;
     }
     // Otherwise a fresh castle is drawn, and drawn once more if unowned or the player's; a
@@ -338,10 +346,8 @@
     if (x < SIRO_COUNT && (siro[x].owner >= HOUSE_COUNT || siro[x].owner == me)) x = draw_castle(k);
     P = courting_house(x);
     if (P == NO_HOUSE) return false;
-    name_of_house(P, house);
-    std::snprintf(buf, sizeof buf, sj("%sが%s家の引き抜きで動揺しております"), name, house);
     outcome_seen(OUTCOME_PLAYER_GENERAL_SHAKEN);
-    poach_message(buf, k);
+    poach_message(sj("%sが%s家の引き抜きで動揺しております"), name, P, k);
     return true;
 }
 
